The row sums test only searches for pictures of independent random pixels. It never looks for an area that really lies in the searched picture, where the sum has to be zero. It also never builds a mask with a solid transparent region, as icons have. Its pictures are too small for a row of bounds to reach the documented cap. Please cover these three situations on each supported instruction set: areas cut from the searched picture, parts with a transparent corner, and AHSL row bounds on both sides of the cap. Keep the existing random cases and their checks.

The test draws its search-for picture with `RandomPicture` and compares the vector sums with `SumOfDifferences` at random positions. That exercises row lengths and compare types well, but all the inputs are of one nature. Independent random pixels laid over a natural picture give a large sum almost everywhere. The interesting case for a search, a position where the part really lies, is therefore practically never among the positions tried.

At such a position the sum is known without asking the scalar code, because it is zero. This makes it a stronger check than agreement between two implementations, which could share a mistake in how the template or the planes are prepared. The call with `exact` as its limit then runs with a limit of 0, which is the tightest limit there is. A row sum that adds a stray lane or reads a neighbouring pixel shows up at once.

The second gap is the shape of the masks. Random alpha at most scatters fully transparent pixels one by one. Real icons have a connected transparent region, so some rows start with a run of pixels that take no part while later rows are complete. The bounds treat masked pictures by the whole blocks inside them, so a slanted edge gives them a mix of usable and unusable blocks. I clear the upper left corner by setting alpha to zero where `x + y` is below a quarter of width plus height. For a 16 x 16 part the edge is 8, so 36 of the 256 pixels become transparent.

The third gap is arithmetic. The searched picture is 90 x 40 and the widest part is 70 pixels, so a part has at most 2800 pixels. Even if all four channels differed by 65535 in each pixel, the sum would be 733,992,000, while `kBoundRowCap` is 2^31, or 2,147,483,648. The capping of `BoundsOfRow` therefore cannot be reached by the present inputs, whatever the random generator returns.

For the first two gaps I want the existing checks to run on the new parts too, rather than a second test with a copy of them. An additional nested loop would indent the whole body once more and hide what changes. Instead the loop over compare types becomes a loop over rounds. The remainder of the round gives the type and the quotient gives the kind of part. The first five rounds are the random parts with types 0 to 4 and the same picture seeds as before, so no existing kind of input is lost.

A cut part has to come from the picture it is later compared with. With `opacity` equal to 1 that is `translucent`, otherwise it is `searched`. For this reason `opacity` has to be known before the part is finished, and its definition moves up. Cutting always from `searched` would leave an alpha difference in the unmasked types wherever the translucent picture has alpha 127, and the sum would not be zero.

With a mask, a translucent cut still gives zero. The rules of the ..._ALPHA types accept any composite of the search-for colour over some opaque background, and a background of the same colour gives the colour itself. The searched value thus lies inside the range that tolerance 0 accepts, and the hue distance is zero. Without a mask the channels are simply equal. One expectation of zero therefore holds for all five types and both opacities.

Only the first of the six positions is the place of the cut; the other five stay random. Under the present lines, a part of width 8 is random and its first position is random as well, so `exact` is whatever the scalar sum returns. Under the new lines, the cut part of width 8 is tried first at `homeX`, `homeY`, where `exact` must be 0 and the row sum must return 0 both without a limit and with limit 0.

For the cleared corner I also want proof that the mask removes pixels. When the type uses the alpha as a mask, `t.Compared()` must be smaller than the pixel count of the part. Without a mask the transparent pixels still take part with alpha 0, so the assertion applies only to masked types. The corner never covers the whole part, since the edge is only a quarter of the two sides together.

The cap gets its own test, because it needs a larger picture and values that can be computed by hand. The searched picture is 400 x 140, black in columns 0 to 263 and white after them, and the part is white, 300 x 128. In the AHSL model black and white differ only in lightness, by 65535. At position `x` there are 264 - `x` black columns under the part, so the sum is that number times 128 times 65535. All differences point the same way, which makes the bound equal to the sum at every level.

These sizes put the cap between two neighbouring positions. At `x` = 7 there are 257 black columns and the sum is 2,155,839,360, so the row must hold the cap, 2,147,483,648. At `x` = 8 there are 256 columns and the sum is 2,147,450,880, which is 32,768 below the cap and must come out exactly. The width of 300 also exceeds the widest block of 256, so the bound at small `x` passes the cap only when a further block is added. The single-position `Bound` is not capped and must give the full sum in both cases.

The closing counters should guard the new rounds as well. One target now runs 13 widths times 15 rounds times 6 positions, which is 1170 checks instead of 390, so the threshold for `checked` can rise from 300 to 1000. Cut parts contribute 13 times 5, or 65, places where the sum is zero per target, and `found` has to reach at least that. I also trace the kind of part, since width and type alone no longer identify a failing case.

@@ -1,7 +1,9 @@
 // Sums of differences a row at a time against the pixel-by-pixel sum, on
 // every instruction set compiled in: row lengths around every vector width,
 // alpha masks, both colour models, searched and search-for pictures opaque
-// (whose alpha the sums leave out) and not.
+// (whose alpha the sums leave out) and not; random parts, parts with a
+// transparent corner and parts cut from the searched picture; and bounds of
+// a row on both sides of their cap.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -22,6 +24,23 @@
 namespace pexora::test {
 namespace {
 
+constexpr int32_t kCompareTypes = PX_COMPARE_TYPE_RELATIVE_AHSL_ALPHA + 1;
+
+// A search-for picture of random pixels, the same with a fully transparent
+// corner, or an area of the searched picture.
+enum class PartKind { kRandom, kClearCorner, kCut };
+constexpr int32_t kPartKinds = 3;
+
+// Makes the upper left corner fully transparent, up to a slanted edge.
+void ClearCorner(Image& part) {
+  const int32_t edge = (part.width + part.height) / 4;
+  for (int32_t y = 0; y < std::min(edge, part.height); ++y) {
+    for (int32_t x = 0; x < std::min(edge - y, part.width); ++x) {
+      part.pixels[size_t(y) * size_t(part.width) + size_t(x)] &= 0x00FFFFFFu;
+    }
+  }
+}
+
 TEST(RowSums, EqualThePixelByPixelSumAndBoundIt) {
   std::mt19937 random(31);
   const Image searched = NaturalPicture(90, 40, 32);
@@ -41,11 +60,16 @@
   const std::array<PlaneSums, 2> ahslSums[2] = {sumsOf(ahsl[0], ColorModel::kAhsl), sumsOf(ahsl[1], ColorModel::kAhsl)};
   int skipped = 0;
   int checked = 0;
+  int found = 0;
   for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
     SCOPED_TRACE(hwy::TargetName(target));
     hwy::SetSupportedTargetsForTest(target);
     for (const int32_t width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 40, 70}) {
-      for (int32_t type = PX_COMPARE_TYPE_EXACT; type <= PX_COMPARE_TYPE_RELATIVE_AHSL_ALPHA; ++type) {
+      // Every compare type with every kind of part.
+      for (int32_t round = 0; round < kPartKinds * kCompareTypes; ++round) {
+        const int32_t type = round % kCompareTypes;
+        const PartKind kind = PartKind(round / kCompareTypes);
+        SCOPED_TRACE(testing::Message() << "part kind " << int(kind));
         TPXProcessParameters p{};
         p.CompareType = type;
         p.ARGBATolerance = p.ARGBRTolerance = p.ARGBGTolerance = p.ARGBBTolerance = uint8_t(random() % 60);
@@ -56,9 +80,17 @@
         // Search-for pictures with alpha also where no mask leaves it out, and
         // a searched picture with alpha for every fourth width.
         Image part = RandomPicture(width, height, uint32_t(width * 7 + type), settings.alphaMask || width % 2 == 1);
+        const size_t opacity = width % 4 == 3 ? 1 : 0;
+        // Where a cut part comes from.
+        const int32_t homeX = int32_t(random() % uint32_t(searched.width - width + 1));
+        const int32_t homeY = int32_t(random() % uint32_t(searched.height - height + 1));
+        if (kind == PartKind::kCut) part = Crop(opacity == 1 ? translucent : searched, homeX, homeY, width, height);
+        if (kind == PartKind::kClearCorner) ClearCorner(part);
         const SearchTemplate t = MakeSearchTemplate(part, settings, searched.width);
+        if (kind == PartKind::kClearCorner && settings.alphaMask) {
+          ASSERT_LT(t.Compared(), part.PixelCount());
+        }
         const bool isAhsl = settings.model == ColorModel::kAhsl;
-        const size_t opacity = width % 4 == 3 ? 1 : 0;
         const ChannelPlanes& planes = isAhsl ? ahsl[opacity] : argb[opacity];
         const PlaneSums& sums = (isAhsl ? ahslSums : argbSums)[opacity][settings.alphaMask ? 1 : 0];
         const int firstChannel = FirstSummedChannel(planes, t);
@@ -66,9 +98,15 @@
         const TemplateRows rows(t, firstChannel);
         const SumBounds bounds(t, firstChannel);
         for (int k = 0; k < 6; ++k) {
-          const int32_t x = int32_t(random() % uint32_t(searched.width - width + 1));
-          const int32_t y = int32_t(random() % uint32_t(searched.height - height + 1));
+          // A cut part first where it comes from: nothing differs there.
+          const bool home = kind == PartKind::kCut && k == 0;
+          const int32_t x = home ? homeX : int32_t(random() % uint32_t(searched.width - width + 1));
+          const int32_t y = home ? homeY : int32_t(random() % uint32_t(searched.height - height + 1));
           const uint64_t exact = SumOfDifferences(planes, t, x, y);
+          if (home) {
+            ASSERT_EQ(exact, 0u) << "width " << width << " type " << type;
+            ++found;
+          }
           ASSERT_EQ(SumOfDifferencesByRows(planes, rows, x, y), exact) << "width " << width << " type " << type;
           // Within a limit the sum is exact; past it, above the limit.
           ASSERT_EQ(SumOfDifferencesByRows(planes, rows, x, y, exact), exact);
@@ -101,8 +139,38 @@
     }
   }
   hwy::SetSupportedTargetsForTest(0);
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(checked, 1000);
   EXPECT_GT(skipped, 10);
+  EXPECT_GE(found, 65);
+}
+
+TEST(RowSums, CapTheBoundsOfARow) {
+  // Columns 0 to 263 black, the others white: a white part of 128 rows at x
+  // differs in 264 - x columns, of which 256 stay just below the cap.
+  Image searched = Uniform(400, 140, 0xFF000000u);
+  for (size_t i = 0; i < searched.pixels.size(); ++i) searched.pixels[i] |= i % 400 < 264 ? 0u : 0xFFFFFFu;
+  const ChannelPlanes planes = MakeChannelPlanes(searched, ColorModel::kAhsl);
+  const PlaneSums sums(planes, ColorModel::kAhsl, 0);
+  TPXProcessParameters p{};
+  p.CompareType = PX_COMPARE_TYPE_RELATIVE_AHSL;
+  const SearchTemplate t = MakeSearchTemplate(Uniform(300, 128, 0xFFFFFFFFu), MakeCompareSettings(p), searched.width);
+  const SumBounds bounds(t, FirstSummedChannel(planes, t));
+  ASSERT_GT(bounds.Levels(), 0);
+  std::vector<uint32_t> row(static_cast<size_t>(searched.width - t.width + 1));
+  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    hwy::SetSupportedTargetsForTest(target);
+    for (int level = 0; level < bounds.Levels(); ++level) {
+      BoundsOfRow(sums, bounds, level, 0, 5, int32_t(row.size()), row.data());
+      for (size_t x = 0; x < row.size(); ++x) {
+        // Every difference has the same sign, so that the bound is the sum.
+        const uint64_t sum = uint64_t(264 - x) * 128 * 65535;
+        ASSERT_EQ(bounds.Bound(sums, level, int32_t(x), 5), sum) << "level " << level << " at " << x;
+        ASSERT_EQ(row[x], std::min<uint64_t>(sum, kBoundRowCap)) << "level " << level << " at " << x;
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
 }
 
 }  // namespace
